The Edit and Search commands are each described in two distant parts of the editor commands code. One part holds the caption, shortcut and operation, the other holds the condition that enables the command. Find Next even has its shortcut set twice. A command added to the first part but forgotten in the second stays enabled with no document open. Please restructure this so that everything about one of these commands, including its enabling condition and whether it needs editor focus, stands in a single place. Users should notice no difference: captions, shortcuts, object names and enabled states stay as they are.

The Edit and Search commands are set up in createActions from a local table called edits. Each row holds the action member to fill, the object name, the caption, one shortcut and the TEditor method to run. The rule for when the command is available is not in that table. It sits in UpdateCommands, as fourteen separate setEnabled calls that have to match the fourteen rows by hand.

The need comes from that split. If someone adds a row to edits and forgets UpdateCommands, the compiler says nothing. A QAction starts out enabled, so the new command would stay enabled with no document and without focus, and triggering it would silently do nothing when CurrentCommands returns null. The opposite slip, pairing an action with the wrong test, is just as easy, because the fourteen calls look nearly alike.

The shortcuts have a smaller version of the same problem. A row has room for one QKeySequence, so Find Next gets Ctrl+L from the table, and a setShortcuts call after the loop then replaces it with Ctrl+L and F3. Anyone who reads only the row believes there is one shortcut, and anyone who changes the row finds that the change has no effect.

I want one row to say everything about a command. The table therefore has to be reachable from both createActions and UpdateCommands, so it cannot stay local to createActions. I move it to the anonymous namespace behind a function, editCommands, and give each row three things it lacks: a list of shortcuts, the TEditor test that enables the command, and a needsFocus flag.

The present rows store the address of a member of this particular object, such as &actEditUndo. A table shared by two methods and built only once cannot do that, because it has no object to point into. Pointers to data members solve this: a row holds &TEditorCommands::actEditUndo, and each method applies it to this. The action members are public in the class, so code in the anonymous namespace may name them, and no declaration elsewhere has to change.

I considered keeping the table in createActions and storing each test next to its action, for example in a container held by the object. That needs a new member in the class, and it keeps a second copy of data that never varies between objects. Attaching the condition to the QAction as a dynamic property would avoid the member, but it gives up type checking for something the compiler can verify. A constant table with typed member pointers is the simpler choice.

The table is a function-local static rather than a namespace-level constant. Its rows contain QKeySequence and QList objects, which need construction at run time, and I prefer that to happen on the first call instead of during program start. UpdateCommands runs on the idle timer as well as on demand, so it matters that later calls only return a reference to the existing list and do not rebuild it.

The focus rule needs care, because it does not follow the menus exactly. Undo, Redo, the clipboard commands, Delete, Select All and both block commands require focus, and so does Go to Line Number. The four find and replace commands require only a document and their own test. A flag on each row states this directly, which is safer than deriving it from the command's name or position. I also reword the comment above the focus variable so that it refers to the flag.

Two rows use a test whose name does not match the command. Block Unident is enabled by IndentEnabled, exactly like Block Ident, and Go to Line Number is enabled by IsOpen, because it has no query of its own. Both are existing behaviour and I carry them over unchanged. Each gets a short comment in the table, since a reader could otherwise take them for copying mistakes.

Take a document that has a selection, with CutEnabled and FindEnabled both true, while keyboard focus is outside the editor. Today focus is false, so actEditCut is disabled by the first operand, while actSearchFind is enabled. Under the new loop the Cut row has needsFocus true, so usable is false and Cut is disabled. The Find row has needsFocus false, so usable is true, FindEnabled is asked, and Find is enabled. With no document at all, doc is null, usable is false for every row, and no test is called through the null pointer.

For shortcuts, Find Next is the telling example. Today makeAction receives Ctrl+L and the later call sets the list to Ctrl+L followed by F3. In the new code makeAction receives an empty sequence, which it skips, and setShortcuts then applies the row's list, again Ctrl+L followed by F3. Undo has an empty list and ends up with no shortcut, as it does now. Find Previous has only Shift+F3 and keeps only that.

The trigger side stays as it is. The connection still captures the execute pointer by value and looks up CurrentCommands when the action fires, so a command runs on whichever document is current at that moment. I deliberately do not repeat the enabled test at trigger time, even though the row now makes that easy. It would change what happens between two refreshes, and this work is meant to change structure only.

The file commands keep their own lines in UpdateCommands. Save and Save As return a bool, so their methods do not fit the void pointer type in the row, and the result of the Close test is also used to show or hide the corner panel. Pulling them in would mean a looser callable type for little gain. One remaining hazard is that a row that leaves out its trailing fields still compiles, with a null test pointer, so every row has to be complete. Even so, that omission is much easier to see within one row than across two methods.

A test should pin down the state matrix more than the table itself. With no document open, each of the fourteen actions should be disabled after UpdateCommands. With a document but no editor focus, the ten focus-bound actions should be disabled, while the find actions follow FindEnabled. It is also worth checking that actSearchFindNext reports exactly Ctrl+L and F3 in that order, and that object names and captions are unchanged, since other code probably looks actions up by name. The session code and several tests call UpdateCommands directly, and its signature and effect remain the same for them.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's editor commands: the actions, the tab bar's corner buttons and popup
  * menu, four status bar panels, and the Open Recent menu. Each action runs on the document that
- * CurrentCommands returns at trigger time, or does nothing when there is none. UpdateCommands
+ * CurrentCommands returns at trigger time, or does nothing when there is none. editCommands lists
+ * the Edit and Search commands with what each one runs and when it is enabled. UpdateCommands
  * recomputes every enabled state and the status panels on a 100 ms idle timer, on each tab switch,
  * and before any menu opens. Opening goes from DoOpenFile, which hands project files to
  * projectOpener, to OpenDocument, which reuses a tab already showing the path or creates one
@@ -45,6 +46,62 @@
 constexpr int idleInterval = 100;
 // This is the fixed width of each status bar panel, in pixels.
 constexpr int panelWidth = 80;
+
+// One Edit or Search command: the action member to fill, its object name, caption and shortcuts,
+// the TEditor method it runs on the current document, and the test that enables it.
+struct EditCommand {
+    QAction *TEditorCommands::*action;
+    const char *name;
+    const char *caption;
+    QList<QKeySequence> shortcuts;
+    void (TEditor::*execute)();
+    bool (TEditor::*enabled)() const;
+    // The command also needs keyboard focus in an editor.
+    bool needsFocus;
+};
+
+// The table is built on the first call and shared by createActions and UpdateCommands.
+const QList<EditCommand> &editCommands()
+{
+    static const QList<EditCommand> commands = {
+        {&TEditorCommands::actEditUndo, "actEditUndo", "&Undo", {}, &TEditor::ExecuteUndo,
+         &TEditor::UndoEnabled, true},
+        {&TEditorCommands::actEditRedo, "actEditRedo", "&Redo", {}, &TEditor::ExecuteRedo,
+         &TEditor::RedoEnabled, true},
+        {&TEditorCommands::actEditCut, "actEditCut", "Cu&t", {}, &TEditor::ExecuteCut,
+         &TEditor::CutEnabled, true},
+        {&TEditorCommands::actEditCopy, "actEditCopy", "&Copy", {}, &TEditor::ExecuteCopy,
+         &TEditor::CopyEnabled, true},
+        {&TEditorCommands::actEditPaste, "actEditPaste", "&Paste", {}, &TEditor::ExecutePaste,
+         &TEditor::PasteEnabled, true},
+        {&TEditorCommands::actEditDelete, "actEditDelete", "De&lete", {}, &TEditor::ExecuteDelete,
+         &TEditor::DeleteEnabled, true},
+        {&TEditorCommands::actEditSelectAll, "actEditSelectAll", "Select &All", {},
+         &TEditor::ExecuteSelectAll, &TEditor::SelectAllEnabled, true},
+        {&TEditorCommands::actBlockIdent, "actBlockIdent", "Block &Ident",
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I)}, &TEditor::ExecuteBlockIndent,
+         &TEditor::IndentEnabled, true},
+        // Unindent uses the same test as indent.
+        {&TEditorCommands::actBlockUnident, "actBlockUnident", "Block &Unident",
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U)}, &TEditor::ExecuteBlockUnindent,
+         &TEditor::IndentEnabled, true},
+        // Go to line has no test of its own; an open document is enough.
+        {&TEditorCommands::actGotoLineNumber, "actGotoLineNumber", "Go to Line Number...",
+         {QKeySequence(Qt::CTRL | Qt::Key_G)}, &TEditor::ExecuteGotoLine, &TEditor::IsOpen, true},
+        {&TEditorCommands::actSearchFind, "actSearchFind", "&Find...",
+         {QKeySequence(Qt::CTRL | Qt::Key_F)}, &TEditor::ExecuteFind, &TEditor::FindEnabled, false},
+        {&TEditorCommands::actSearchFindNext, "actSearchFindNext", "Find &Next",
+         {QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::Key_F3)},
+         &TEditor::ExecuteFindNext, &TEditor::FindNextEnabled, false},
+        {&TEditorCommands::actSearchFindPrev, "actSearchFindPrev", "Find &Previous",
+         {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, &TEditor::ExecuteFindPrevious,
+         &TEditor::FindPreviousEnabled, false},
+        {&TEditorCommands::actSearchReplace, "actSearchReplace", "&Replace...",
+         {QKeySequence(Qt::CTRL | Qt::Key_H)}, &TEditor::ExecuteReplace,
+         &TEditor::ReplaceEnabled, false},
+    };
+    return commands;
+}
 
 } // namespace
 
@@ -190,51 +247,18 @@
                                 QKeySequence(Qt::CTRL | Qt::Key_W));
     connect(actWindowsList, &QAction::triggered, this, &TEditorCommands::ShowWindowsList);
 
-    // Each row names the member pointer to fill, the object name, the caption, the shortcut, and
-    // the TEditor method to run on the current document.
-    struct EditCommand {
-        QAction **action;
-        const char *name;
-        const char *caption;
-        QKeySequence shortcut;
-        void (TEditor::*execute)();
-    };
-    const EditCommand edits[] = {
-        {&actEditUndo, "actEditUndo", "&Undo", {}, &TEditor::ExecuteUndo},
-        {&actEditRedo, "actEditRedo", "&Redo", {}, &TEditor::ExecuteRedo},
-        {&actEditCut, "actEditCut", "Cu&t", {}, &TEditor::ExecuteCut},
-        {&actEditCopy, "actEditCopy", "&Copy", {}, &TEditor::ExecuteCopy},
-        {&actEditPaste, "actEditPaste", "&Paste", {}, &TEditor::ExecutePaste},
-        {&actEditDelete, "actEditDelete", "De&lete", {}, &TEditor::ExecuteDelete},
-        {&actEditSelectAll, "actEditSelectAll", "Select &All", {}, &TEditor::ExecuteSelectAll},
-        {&actBlockIdent, "actBlockIdent", "Block &Ident",
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), &TEditor::ExecuteBlockIndent},
-        {&actBlockUnident, "actBlockUnident", "Block &Unident",
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U), &TEditor::ExecuteBlockUnindent},
-        {&actGotoLineNumber, "actGotoLineNumber", "Go to Line Number...",
-         QKeySequence(Qt::CTRL | Qt::Key_G), &TEditor::ExecuteGotoLine},
-        {&actSearchFind, "actSearchFind", "&Find...", QKeySequence(Qt::CTRL | Qt::Key_F),
-         &TEditor::ExecuteFind},
-        {&actSearchFindNext, "actSearchFindNext", "Find &Next", QKeySequence(Qt::CTRL | Qt::Key_L),
-         &TEditor::ExecuteFindNext},
-        {&actSearchFindPrev, "actSearchFindPrev", "Find &Previous",
-         QKeySequence(Qt::SHIFT | Qt::Key_F3), &TEditor::ExecuteFindPrevious},
-        {&actSearchReplace, "actSearchReplace", "&Replace...", QKeySequence(Qt::CTRL | Qt::Key_H),
-         &TEditor::ExecuteReplace},
-    };
-    for (const EditCommand &command : edits) {
-        *command.action =
-            makeAction(command.name, QString::fromLatin1(command.caption), command.shortcut);
+    for (const EditCommand &command : editCommands()) {
+        QAction *action =
+            makeAction(command.name, QString::fromLatin1(command.caption), QKeySequence());
+        action->setShortcuts(command.shortcuts);
+        this->*command.action = action;
         // The method pointer is captured by value. At trigger time it runs on whichever document
         // is current then, or on nothing when none is open.
-        connect(*command.action, &QAction::triggered, this, [this, execute = command.execute] {
+        connect(action, &QAction::triggered, this, [this, execute = command.execute] {
             if (TEditor *editor = CurrentCommands())
                 (editor->*execute)();
         });
     }
-    // setShortcuts replaces the single shortcut from the table, so Find Next answers to both
-    // Ctrl+L and F3.
-    actSearchFindNext->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::Key_F3)});
 }
 
 void TEditorCommands::createStatusBar()
@@ -478,7 +502,7 @@
 void TEditorCommands::UpdateCommands()
 {
     TEditor *doc = CurrentCommands();
-    // Edit commands also need keyboard focus in an editor; file and search commands do not.
+    // Commands marked needsFocus also need keyboard focus in an editor; file commands never do.
     const bool focus = fPages && fPages->editorHasFocus();
     fViewSwitches->UpdateActionsUsingSynEdit();
     actFileSave->setEnabled(doc && doc->SaveEnabled());
@@ -487,21 +511,10 @@
     actFileClose->setEnabled(closeEnabled);
     // The corner buttons are hidden whenever there is no document to close.
     PagesManipulationPanel->setVisible(closeEnabled);
-    actEditUndo->setEnabled(focus && doc && doc->UndoEnabled());
-    actEditRedo->setEnabled(focus && doc && doc->RedoEnabled());
-    actEditCut->setEnabled(focus && doc && doc->CutEnabled());
-    actEditCopy->setEnabled(focus && doc && doc->CopyEnabled());
-    actEditPaste->setEnabled(focus && doc && doc->PasteEnabled());
-    actEditDelete->setEnabled(focus && doc && doc->DeleteEnabled());
-    actEditSelectAll->setEnabled(focus && doc && doc->SelectAllEnabled());
-    actBlockIdent->setEnabled(focus && doc && doc->IndentEnabled());
-    // Unindent uses the same test as indent.
-    actBlockUnident->setEnabled(focus && doc && doc->IndentEnabled());
-    actGotoLineNumber->setEnabled(focus && doc && doc->IsOpen());
-    actSearchFind->setEnabled(doc && doc->FindEnabled());
-    actSearchFindNext->setEnabled(doc && doc->FindNextEnabled());
-    actSearchFindPrev->setEnabled(doc && doc->FindPreviousEnabled());
-    actSearchReplace->setEnabled(doc && doc->ReplaceEnabled());
+    for (const EditCommand &command : editCommands()) {
+        const bool usable = doc && (focus || !command.needsFocus);
+        (this->*command.action)->setEnabled(usable && (doc->*command.enabled)());
+    }
     // Close All depends on how many documents exist, not on the current one.
     actFileCloseAll->setEnabled(fFactory->EditorCount() > 0);
     updateStatusBar();
